When the pen width is reconciled, blank trimming, number parsing and the store to UpDown1 are tangled in one nested block. The block computes the end of the number twice and briefly stores an unclamped position. Make it easier to follow, with the same results for any field text.

The block that reads ed_breite does three jobs at once. It finds the first and last non-blank character with anfang and schluss, parses between them with std::from_chars, and stores the result in z.UpDown1. Because schluss is an index, the end pointer feld.data() + schluss + 1 is written out twice, once as the parse limit and once to check that the whole text was consumed. The two expressions must stay identical for the check to mean anything. The raw number also goes into z.UpDown1 first, and zahlsetzen then reads it back, so the member briefly holds a position outside the range.

I move the trimming into a small function, ohneleerzeichen, which returns a std::string_view, and I give the end pointer one name. The parsed number then goes straight to zahlsetzen, with z.UpDown1 as the fallback. Moving the parsing out as well would need a return value for "no number", either an optional or a fallback parameter, and that is more machinery than one call site deserves. The view points into feld, which is a local string that outlives it.

With UpDown1 at 2 and the field " 10 ", the present lines parse 10, store 10 in UpDown1, and zahlsetzen brings it down to 6. The new lines trim to "10", pass 10 directly, and also end at 6. With "3x", from_chars sets n to 3 but stops at the x, so both versions ignore n and keep position 2. The case to watch is an empty or all-blank field, which today skips the block through the npos test. It now yields an empty view, for which from_chars reports invalid_argument, so the current position is still used.

The worksheet reader, the command line and the probe all call breiteabgleichen, so its signature and results have to stay as they are. A test should pin down " 10 ", "3x", "2.5", a field of blanks only, and a number too large for int, checking both UpDown1 and the rewritten ed_breite.

@@ -45,6 +45,13 @@
 });
 #undef FELD
 
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view ohneleerzeichen(std::string_view text) {
+  const auto anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
 }  // namespace
 
 std::span<const Steuerelement> steuerelemente() { return tabelle; }
@@ -79,16 +86,13 @@
   const std::string feld = utf8(z.ed_breite);
   // Blanks around the number are ignored; a field that is empty or holds only blanks keeps the
   // spinner's current position.
-  const auto anfang = feld.find_first_not_of(' '), schluss = feld.find_last_not_of(' ');
-  if (anfang != std::string::npos) {
-    int n = 0;
-    const auto [ende, fehler] = std::from_chars(feld.data() + anfang, feld.data() + schluss + 1, n);
-    // Only a field that is wholly an int sets the position: "3x", "2.5" or a value beyond int
-    // leave UpDown1 as it was, and zahlsetzen then clamps it (10 becomes 6) and rewrites the
-    // field.
-    if (fehler == std::errc() && ende == feld.data() + schluss + 1) z.UpDown1 = n;
-  }
-  zahlsetzen(z, e, z.UpDown1);
+  const std::string_view zahl = ohneleerzeichen(feld);
+  const char* const schluss = zahl.data() + zahl.size();
+  int n = 0;
+  const auto [ende, fehler] = std::from_chars(zahl.data(), schluss, n);
+  // Only a field that is wholly an int sets the position: "3x", "2.5" or a value beyond int keep
+  // UpDown1. zahlsetzen clamps the position (10 becomes 6) and rewrites the field.
+  zahlsetzen(z, e, fehler == std::errc() && ende == schluss ? n : z.UpDown1);
 }
 
 bool jsonwertsetzen(Steuerzustand& z, const Steuerelement& e, const nlohmann::json& wert) {
